`sensorctl i2c write` reports success as soon as the write call is accepted. It says nothing about whether the sensor actually holds the bytes, so users have to run a separate `i2c read` and compare the output by eye, and scripts have to parse that output.

Please add an optional `--verify` flag to `i2c write` that reads the same range back after the write. It should confirm a match on standard output. If a byte differs or the answer is too short, it should fail with exit status 1 and a message saying what is wrong. Without the flag, `i2c write` behaves as it does today, and so does `i2c read`.

The write branch of `run` calls `client.writeSensorI2C`, prints a line with the sensor, the byte count and the address, and returns `kExitOk`. The client header documents that call as returning a result code only, so the most the tool can learn from it is that the service did not refuse the transfer. The "wrote" line is therefore a statement about the call, not about what the device contains afterwards.

The rest of what is needed already sits right below. The read branch allocates a buffer of `kMaxTransfer + 1` bytes, passes a length that the service may change, checks the result of `readSensorI2C` and cuts the buffer to the reported length. A verification needs exactly this sequence, with the size of `m_data` as the length. I move it into a helper, `readI2cBytes`, so that the buffer sizing and the trimming exist once and both branches depend on the same handling.

The check has to be opt-in. Some device registers are write-only, clear themselves or change on their own, and for those a differing read is normal. An unconditional read would also put extra traffic on the link and could disturb a device where reading has side effects. A `--verify` flag on the write subcommand leaves that decision to the user, who knows the device. `m_verify` defaults to false, so a plain write makes the same single call and prints the same line as now.

I considered letting `i2c read` take a list of expected bytes instead. That would serve other purposes too, but the user would have to give the sensor, the address and the data twice, and the two command lines could drift apart. On the write side all three values are already in `m_sensor`, `m_addr` and `m_data`, so the comparison uses precisely what was sent.

Take a write of `01 02 ff` to sensor 3 at address 0x0010, where the last byte does not stick and the device holds `01 02 00`. Today the tool prints that it wrote 3 bytes at 0x0010 and returns `kExitOk`. With `--verify` it still prints that line, then reads 3 bytes, and `checkReadBack` throws with a message ending in "0x0012 holds 0x00, wrote 0xff". If the device returns `01 02 ff`, a second line says that 3 bytes are verified at 0x0010, and the status is still `kExitOk`.

A short answer needs its own message, because the service may return fewer bytes than requested. If it returns only `01 02` for the same write, the bytes that did arrive match, and calling that a success would be wrong. `std::mismatch` with both end iterators covers this: it stops at the end of the shorter range, and the message then says that 2 of 3 bytes were read back. If an earlier byte already differs, that difference is reported first, which is the more useful fact. Bytes beyond the written length are ignored, since the user made no claim about them.

The address in the message needs care near the top of the range. The address is a 16-bit value, so I mask the sum of `addr` and the index with 0xFFFF. If the second of two bytes written at 0xffff differs, it is reported at 0x0000 rather than at 0x10000, an address that `--addr` would not accept.

For the exit status I use `ToolError` with `kExitLibrary`, which is 1. Its description speaks of a library call answering a failure code, and strictly speaking no call has failed when the bytes differ. The other statuses fit worse, though: 2 is for usage, 3 is for files, and 4 and 5 are about time-outs and an unavailable vehicle. A new status would mean changing the shared table and its documentation for one flag. If the read itself is refused, `checkResult` reports `readSensorI2C` as the failing call, as it does for a plain read.

The "wrote" line stays ahead of the read-back. The write has happened whatever the comparison finds, and someone looking at a failure should still see that the device was modified. In the read branch, `len` becomes the size of the returned vector. Since the vector is cut to the reported length, the `len` and `data` fields of the JSON keep their values.

Tests should pin down a matching read-back, a differing byte, a short answer and a range that wraps past 0xffff, checking the status and the message in each case. They should also confirm that a write without `--verify` never calls `readSensorI2C`, and that the text and JSON output of a short `i2c read` are unchanged. The user documentation probably lists the options of each command, so it still has to be checked for a place where the new flag belongs.

@@ -1,4 +1,5 @@
 // i2c read|write: raw I2C transfers with a sensor.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "command.h"
@@ -28,6 +29,35 @@
     return out;
 }
 
+// Asks for `len` bytes at `addr` and returns the bytes the service answered with, which may be fewer.
+std::vector<uint8_t> readI2cBytes(vexa::sensor_access::SensorIpcClient& client, SensorType type,
+                                  uint16_t addr, unsigned short len) {
+    // The buffer covers any answer up to the largest length the call can describe.
+    std::vector<uint8_t> bytes(kMaxTransfer + 1);
+    checkResult("readSensorI2C", client.readSensorI2C(type, addr, bytes.data(), len));
+    // The call updates len; cut to it, so that only the bytes received are returned.
+    bytes.resize(len);
+    return bytes;
+}
+
+// Throws unless `got` starts with all the bytes of `written`. No library call has failed then, but
+// status 1 ("failed") is the one that fits.
+void checkReadBack(uint32_t sensor, uint16_t addr, const std::vector<uint8_t>& written,
+                   const std::vector<uint8_t>& got) {
+    const auto [want, have] = std::mismatch(written.begin(), written.end(), got.begin(), got.end());
+    if (want == written.end()) return;
+    if (have == got.end()) {
+        throw ToolError(kExitLibrary,
+                        fmt::format("verify failed for {} ({}): read back {} of {} bytes at {:#06x}",
+                                    sensorName(sensor), sensor, got.size(), written.size(), addr));
+    }
+    // The address of the byte wraps to 16 bits.
+    const size_t index = static_cast<size_t>(want - written.begin());
+    throw ToolError(kExitLibrary,
+                    fmt::format("verify failed for {} ({}): {:#06x} holds {:#04x}, wrote {:#04x}",
+                                sensorName(sensor), sensor, (addr + index) & 0xFFFF, *have, *want));
+}
+
 class I2cCommand : public Command {
 public:
     CLI::App* configure(CLI::App& parent) override {
@@ -55,6 +85,7 @@
                 "Bytes in hexadecimal: \"01 02 ff\", \"01,02,ff\" or \"0102ff\"")
             ->required()
             ->type_name("HEX");
+        m_write->add_flag("--verify", m_verify, "Read the bytes back and fail unless they match");
         return cmd;
     }
 
@@ -68,16 +99,19 @@
                                               static_cast<unsigned short>(m_data.size()), 0));
             io.out.print("{} ({}) wrote {} bytes at {:#06x}\n", sensorName(m_sensor), m_sensor, m_data.size(),
                          m_addr);
+            if (m_verify) {
+                // After the line above: the write has happened, whatever the comparison finds.
+                checkReadBack(m_sensor, m_addr, m_data,
+                              readI2cBytes(client, type, m_addr,
+                                           static_cast<unsigned short>(m_data.size())));
+                io.out.print("{} ({}) verified {} bytes at {:#06x}\n", sensorName(m_sensor), m_sensor,
+                             m_data.size(), m_addr);
+            }
             return kExitOk;
         }
-        // The service may answer with fewer bytes (len is updated); the buffer covers any answer up to the
-        // largest length the call can describe.
-        std::vector<uint8_t> buffer(kMaxTransfer + 1);
-        unsigned short len = m_len;
-        checkResult("readSensorI2C", client.readSensorI2C(type, m_addr, buffer.data(), len));
-        // Cut to the length the call reported, so only the bytes received are printed or put in
-        // the JSON.
-        buffer.resize(len);
+        // Only the bytes received are printed or put in the JSON.
+        const std::vector<uint8_t> buffer = readI2cBytes(client, type, m_addr, m_len);
+        const size_t len = buffer.size();
         if (m_json) {
             io.out.write(nlohmann::ordered_json(
                              {{"sensor", m_sensor}, {"addr", m_addr}, {"len", len}, {"data", buffer}})
@@ -102,6 +136,7 @@
     std::vector<uint8_t> m_data;
     uint32_t m_app = vexa::cameraipcclient::APP_SENSOR_DEMO;
     bool m_json = false;
+    bool m_verify = false;
 };
 
 }  // namespace
